The report that digest_perf prints is hard to read by itself. The `--no-mmap` result sits in a bracketed aside instead of beside the other b3sum figures, nothing says what a ratio means or which ratios decide the final one, and a small file shows as `0 MB`. The digests we compute are not shown, so a reader cannot check them against the tools. A long run also gives no sign of progress.

Please make the report a plain table that explains itself and shows our digests, with progress kept off stdout. `ratio: X` must stay the last line, unchanged.

The numbers this benchmark measures are sound, but the text around them is not. The present report is five `printf` calls in `main`, each with its own layout. The MD5 and BLAKE3 lines are padded by hand so that their figures meet, and the BLAKE3 line has only a width of 4 left for the b3sum throughput. The `--no-mmap` result is a sentence in brackets with no column at all. A reader who wants to compare the three tools has to pick the numbers out of two different shapes.

The meaning of the ratios is also missing from the output. The header comment says that a ratio is ours over the tool's and that above 1 is faster, but someone looking at a terminal or a saved result does not have that comment. The final figure is the lower of `md5Ratio` and `b3Ratio`, so the `--no-mmap` ratio does not count towards it, and the output does not say so.

The third gap is the digests. `TimeOurs` fills `md5hex` and `b3hex`, and `main` then never uses them. That matters because a fast digest is only interesting if it is the right one. The MD5 class does nothing on every call when the provider lacks the algorithm, so such a run would report a splendid ratio with no hint of trouble. Printing the digest makes that case show up as an empty value, and in the normal case the reader can compare it with what md5sum prints. Our MD5 digits are upper case, so that comparison has to ignore case.

I want one row per program, with the digest, the program, the throughput and the ratio in fixed columns. `PrintDigest` writes our own row first, with a dash where the ratio would be, and then one row for each tool it is given. Since the rows for both digests come from the same two format strings, the columns cannot drift apart. The longest command, `b3sum --num-threads 1 --no-mmap`, is 31 characters, so a column of 32 holds it and still leaves a space.

The present code writes each tool's command twice, once as the argument vector for `TimeTools` and once inside a format string. With a table I would rather have a single source. `TimeTool` takes the arguments without the file, joins them with spaces to make the label, then appends the path and the terminating `nullptr` and runs them. The commands that run are the same as today, with the path still after the options, and the label is always what was executed. Keeping the labels as literals in `main` would be shorter, but a changed option could then leave a false row in the table.

As an example, suppose the generated file of 1073741824 bytes takes us 1.5 s for MD5 and md5sum 1.8 s. Today the MD5 line shows 716 MB/s, 597 MB/s and a ratio of 1.20 side by side. In the table, `ours` has 716 and a dash, and `md5sum` has 597 and 1.20. If BLAKE3 takes us 0.5 s, b3sum 0.45 s and b3sum with `--no-mmap` 0.55 s, the two tool rows show ratios of 0.90 and 1.10. The last line is `ratio: 0.90` both today and afterwards, because the arithmetic is the same.

The file line needs a different unit. It prints `mb` with no decimals, so a 40000-byte file passed as an argument appears as `file: 0 MB`. Adding a decimal would only move the problem to `0.0 MB`, so I print `bytes` itself, which gives `40000 bytes`. I also name the file when the user passed one. For a generated file the temporary path is useless by then, since it has just been unlinked, so the line says `made for this run` instead. The line also gives the number of rounds from `kRounds`, because the figures are best times and not averages.

Progress is the remaining piece. Without an argument the program writes a gigabyte and then makes five measurements of three rounds each, and it prints nothing until all of that is finished. I have `Announce` say what is timed next, and `MakeFile` say that it is making the file. `TimeOurs` needs a name to announce, so it gains a parameter for that, and both of its calls in `main` pass one.

These messages must go to stderr. The header comment promises `ratio: X` last, and some script probably reads that line from stdout, so stdout should carry the report and nothing else. Each message is written before its own measurement starts, outside the clocked region in both `TimeOurs` and `TimeTools`, so it does not count towards any time. Even if a caller merges the two streams, every progress message comes before the report, and the ratio line still ends the output.

The explanation goes below the table as two short lines. One says how to read a ratio, and the other says that the last line is the lower of the ratios against md5sum and `b3sum --num-threads 1`. I considered marking the `--no-mmap` row itself, but a footnote sign in one cell is harder to read than a sentence. Anything that parses the other lines of the old layout would need adapting, though the header comment only ever promised the final one. That comment also has to describe the table, the digests and the progress messages.

A check on this should run the program on a small file with stderr discarded and confirm that the final stdout line still matches `ratio:` followed by a number with two decimals. It should also compare the printed MD5 digest with the output of md5sum, ignoring case, and the BLAKE3 digest with that of b3sum. `Blake3Digest::Final` probably writes hex digits into a `StrBuf` as `MD5::Final` does, since its result already goes into a variable called `b3hex`, but this first run should confirm it.

@@ -1,7 +1,8 @@
 // Digests a large file with our MD5 and BLAKE3 beside md5sum and single-
-// threaded b3sum, in one run, from a warm page cache; prints each throughput
-// and the ratios (ours / the tool's; above 1 is faster), `ratio: X` (the
-// lower of the two) last.
+// threaded b3sum, in one run, from a warm page cache. Prints a table with a row
+// for each program, its throughput and the ratio (ours / the tool's; above 1 is
+// faster), then our two digests, and `ratio: X` (the lower of the ratios against
+// md5sum and b3sum without --no-mmap) last. Progress goes to stderr.
 // Usage: digest_perf [file]   (default: a 1 GiB file made under /tmp and removed)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// A tool's command line, without the file, and its best time.
+struct ToolTime {
+    std::string command;
+    double seconds;
+};
+
+// Says on stderr what is timed next; stdout is for the report alone.
+void Announce(const std::string& what) {
+    std::fprintf(stderr, "timing %s, %d rounds\n", what.c_str(), kRounds);
+}
+
 // Reads the whole file in blocks, handing each to feed.
 template <class Feed>
 long long ReadFile(const char* path, Feed feed) {
@@ -45,8 +57,23 @@
     return total;
 }
 
+// Times a tool on the file; argv is its command line without the file.
+ToolTime TimeTool(std::vector<const char*> argv, const char* path) {
+    ToolTime tool{argv[0], 0.0};
+    for (size_t i = 1; i < argv.size(); ++i) {
+        tool.command += ' ';
+        tool.command += argv[i];
+    }
+    Announce(tool.command);
+    argv.push_back(path);
+    argv.push_back(nullptr);
+    tool.seconds = TimeTools({argv}, kRounds);
+    return tool;
+}
+
 template <class Digest>
-double TimeOurs(const char* path, std::string* hex) {
+double TimeOurs(const char* name, const char* path, std::string* hex) {
+    Announce(std::string("our ") + name);
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
@@ -61,7 +88,15 @@
 }
 
 
+// The table rows of one digest: ours first, then each tool with its ratio.
+void PrintDigest(const char* digest, double mb, double ours, const std::vector<ToolTime>& tools) {
+    std::printf("%-8s%-32s%8.0f%8s\n", digest, "ours", mb / ours, "-");
+    for (const ToolTime& tool : tools)
+        std::printf("%-8s%-32s%8.0f%8.2f\n", digest, tool.command.c_str(), mb / tool.seconds, tool.seconds / ours);
+}
+
 std::string MakeFile() {
+    std::fprintf(stderr, "making a 1 GiB file under /tmp\n");
     char path[] = "/tmp/tqbench-digest.XXXXXX";
     int fd = ::mkstemp(path);
     std::vector<char> buf(kBlock);
@@ -91,22 +126,26 @@
     double mb = double(bytes) / 1e6;
 
     std::string md5hex, b3hex;
-    double md5Ours = TimeOurs<MD5>(path, &md5hex);
-    double md5Tool = TimeTools({{"md5sum", path, nullptr}}, kRounds);
-    double b3Ours = TimeOurs<Blake3Digest>(path, &b3hex);
-    double b3Tool = TimeTools({{"b3sum", "--num-threads", "1", path, nullptr}}, kRounds);
+    double md5Ours = TimeOurs<MD5>("MD5", path, &md5hex);
+    ToolTime md5Tool = TimeTool({"md5sum"}, path);
+    double b3Ours = TimeOurs<Blake3Digest>("BLAKE3", path, &b3hex);
+    ToolTime b3Tool = TimeTool({"b3sum", "--num-threads", "1"}, path);
     // The tool maps the file by default; reading it as this program does shows
     // what the mapping costs it.
-    double b3Read = TimeTools({{"b3sum", "--num-threads", "1", "--no-mmap", path, nullptr}}, kRounds);
+    ToolTime b3Read = TimeTool({"b3sum", "--num-threads", "1", "--no-mmap"}, path);
     if (!made.empty()) ::unlink(made.c_str());
 
-    double md5Ratio = md5Tool / md5Ours, b3Ratio = b3Tool / b3Ours;
-    std::printf("file: %.0f MB\n", mb);
-    std::printf("MD5    ours %7.0f MB/s  md5sum             %7.0f MB/s  ratio %.2f\n", mb / md5Ours, mb / md5Tool,
-                md5Ratio);
-    std::printf("BLAKE3 ours %7.0f MB/s  b3sum --num-threads 1 %4.0f MB/s  ratio %.2f\n", mb / b3Ours, mb / b3Tool,
-                b3Ratio);
-    std::printf("       (b3sum --num-threads 1 --no-mmap %.0f MB/s, ratio %.2f)\n", mb / b3Read, b3Read / b3Ours);
+    double md5Ratio = md5Tool.seconds / md5Ours, b3Ratio = b3Tool.seconds / b3Ours;
+    std::printf("file: %s, %lld bytes, best of %d rounds\n\n", made.empty() ? path : "made for this run", bytes,
+                kRounds);
+    std::printf("%-8s%-32s%8s%8s\n", "digest", "program", "MB/s", "ratio");
+    PrintDigest("MD5", mb, md5Ours, {md5Tool});
+    PrintDigest("BLAKE3", mb, b3Ours, {b3Tool, b3Read});
+    std::printf("\nA ratio is our MB/s over the tool's; above 1 we are faster.\n");
+    std::printf("The last line is the lower of the ratios against %s and %s.\n\n", md5Tool.command.c_str(),
+                b3Tool.command.c_str());
+    std::printf("our MD5:    %s\n", md5hex.c_str());
+    std::printf("our BLAKE3: %s\n", b3hex.c_str());
     std::printf("ratio: %.2f\n", std::min(md5Ratio, b3Ratio));
     return 0;
 }
